The timers behind CMessageWindow are barely tested. The present timer check clears the journal after the first run, so a timer that comes too early goes unnoticed, and no journal tells when a message was delivered. Wanted are tests that pin the exact delivery times of timers, restarting with a new period, the shortest period, taking a timer by hand, timers that share an id across windows, and ending a timer or its window from inside a delivery. Failed killTimer calls should be checked by their code. Existing checks must stay.

Apart from the dropped timer in the test of the destroyed window, the present timer coverage is a block at the end of a test about taking messages by hand. It arms timer 5 with a period of 20 ms, posts message 12, runs the loop at 0 ms, clears the journal, posts message 13 and runs the loop at 100 ms. The journal must then hold message 13 followed by a single TimerMessage.

The weak spot is journal.clear(). Whatever the loop delivered at 0 ms is thrown away without being looked at. The comment beside runAt(0) says that the timer is not due yet, but nothing checks it. If the timer came immediately at 0 ms, right after message 12, the clear would erase that entry and the test would still pass, as long as one timer message came at 100 ms.

The second cause is the journal itself. A Received entry holds the listener's name, the message number, wParam and lParam, but no time. For posted messages the order is enough. For a timer the time is the whole point: a period of 19 ms and one of 20 ms produce the same entries when the loop runs only at 0 and 100 ms.

So I give Received a field named at, in milliseconds since the test began, and let Recorder fill it from os::milliseconds(). That is the clock the fixture replaces, so the value is exact. Recorder remembers the clock when it is constructed and subtracts it. This requires a recorder to be made before the test moves the clock, and I state that in its comment.

The field defaults to 0, and I chose that deliberately. The existing expectations for messages delivered at the start keep their four values and become stricter, because they now also claim delivery at 0 ms. For example, Received{"kept", 2, 0, 0} used to match message 2 whether it came at 0 or at 50 ms. With the time in the comparison it matches only the delivery at 0 ms.

I could have written a separate recorder for timers that stores only an id and a time. That would lose the order between posted messages and timer messages, which the present block already checks. One journal for both kinds keeps that check. A small function, tick, builds the expected entry of a timer message, so the long sequences stay readable.

The old block becomes a test of its own, and every check in it survives. The clear goes, and the whole journal is matched: message 12 at 0, message 13 at 100, the timer at 100 and the timer again at 120. The last entry comes from running each millisecond from 101 to 120, so a second timer message at 119 or earlier would fail the test. The second killTimer call is now compared with ErrorInvalidParameter, where it previously only had to fail.

Taking a timer by hand needs one more tool. runAt moves the clock and then runs the loop, so a due timer is delivered before a test can call takeMessage. I therefore turn the alias MessageWindowTest into a small fixture class with takeAt, which installs a clock standing at the wanted time, takes one message and puts the fixture's clock back. Moving this into the shared fixture would affect other tests that have no need of it.

The test by hand separates two readings of a period. The contract of takeMessage says that a taken timer is counted from now on again. A timer of 20 ms taken at 110 ms must therefore be due at 130 ms, while one that kept to multiples of 20 would be due at 120. Expecting nothing at 129 ms and a timer at 130 ms tells the two apart. The same test shows that a posted message comes before a timer that is already due.

Restarting is checked through armTimer, the window's own call. Timer 5 starts with 20 ms, the loop runs up to 15 ms, and the timer is armed again with 30 ms. The expected deliveries are at 45 and 75 ms. An entry at 20 ms would mean that the old period survived, and one at 30 ms that the new period was counted from the first arming.

For the shortest period I arm one timer with 0 ms at the start and another with 9 ms at 5 ms. Both must run at MinimumTimerInterval, which is 10, so the deliveries alternate at 10, 15, 20 and 25 ms. The offset of 5 ms matters: two timers due in the same millisecond would have an order that I would rather not prescribe.

The test with two windows follows the same rule. Window one has timers 1 and 2 with 20 and 30 ms, and window two has its own timer 1 with 25 ms. At 45 ms I end timer 1 of window one, twice, since endTimer treats a timer that is not running as ended already. Without that, timers 1 and 2 of window one would meet at 60 ms; with it, no two deliveries share a time. Window two's timer must carry on at 50 and 75 ms.

The end of a window deserves the same care. In the test of the destroyed window, the surviving window gets a timer with the same id 17 and a period of 30 ms. At 50 ms exactly one timer message must arrive, from the surviving window, which shows that destruction removes only the destroyed window's timer. killTimer on the stale handle must answer ErrorInvalidWindowHandle, as postMessage and setTimer already do there.

Finally, a listener may act on the window from inside a delivery. The owner that drops its window now leaves a 20 ms timer outstanding, and its count must still be 1 at 100 ms. A second listener ends its own timer inside its message and must be called just once. All of this uses the fixture's clock or the one that takeAt installs, so none of it waits for real time, and the expectations follow from the documented contracts of the timer calls.

@@ -3,19 +3,22 @@
  * hand, timers, destruction and posting across threads. A posted message waits until the fixture's
  * GLib context runs or a test takes it, and then goes through the window to its listeners, which
  * here write a journal or stop the loop. The windows are made after the fixture has pushed its
- * context, because that context serves them. Time stands still except where runAt moves it; the
+ * context, because that context serves them. Time stands still except where runAt and
+ * runEachMillisecond move it, or where takeAt takes a message at an instant of its own; the
  * thread test alone runs a real loop with a real timeout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "MainLoopFixture.h"
 #include "foundation/core/Exception.h"
+#include "foundation/platform/os/Clock.h"
 #include "foundation/platform/win32/MessageWindow.h"
 #include "tests/support/TestLimit.h"
 
@@ -32,6 +35,9 @@
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    // Milliseconds since the test began. An expectation that leaves it out claims a delivery at 0,
+    // before the clock was moved.
+    std::int64_t at = 0;
     bool operator==(const Received&) const = default;
 };
 
@@ -42,15 +48,39 @@
     Recorder(std::string name, std::vector<Received>* journal)
         : m_name(std::move(name)), m_journal(journal) {}
     void onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        m_journal->push_back(Received{m_name, message, wParam, lParam});
+        m_journal->push_back(
+            Received{m_name, message, wParam, lParam, os::milliseconds() - m_start});
     }
 
 private:
     std::string m_name;
     std::vector<Received>* m_journal;
+    // The tests make their recorders before they move the clock, so this is the test's beginning.
+    std::int64_t m_start = os::milliseconds();
 };
 
-using MessageWindowTest = MainLoopFixture;
+// The journal entry of a timer message: its wParam carries the timer's id.
+Received tick(std::string listener, std::uintptr_t id, std::int64_t at) {
+    return Received{std::move(listener), os::TimerMessage, id, 0, at};
+}
+
+class MessageWindowTest : public MainLoopFixture {
+protected:
+    // Takes a message by hand at `time` (milliseconds since the test began). runAt cannot serve
+    // here, because it lets the loop deliver a due timer before the test could take it. The
+    // fixture's clock is back in force afterwards.
+    static bool takeAt(std::int64_t time, os::Message& message, os::WindowHandle window,
+                       std::uint32_t number = 0) {
+        handTime = Start + time;
+        const os::ClockFunction loopClock = os::setClock([] { return handTime; });
+        const bool taken = os::takeMessage(message, window, number);
+        os::setClock(loopClock);
+        return taken;
+    }
+
+private:
+    static inline std::int64_t handTime = Start;
+};
 
 TEST_F(MessageWindowTest, EveryListenerGetsEveryPostedMessageLastAddedFirst) {
     std::vector<Received> journal;
@@ -111,22 +141,112 @@
     EXPECT_FALSE(os::takeMessage(message));
     EXPECT_THAT(journal, ElementsAre(Received{"second", 10, 2, 0}));
 
-    // A due timer is taken after the posted messages, once however late it is taken.
-    const os::Result<std::uintptr_t> armed = os::setTimer(one.getHandle(), 5, 20);
+    one.getListeners().remove(first.get());
+    two.getListeners().remove(second.get());
+}
+
+// A due timer comes after the posted messages, once however late the loop looks.
+TEST_F(MessageWindowTest, DueTimerComesOnceAfterThePostedMessages) {
+    std::vector<Received> journal;
+    P<Recorder> recorder = newObject<Recorder>("timed", &journal);
+    win32::CMessageWindow window;
+    window.getListeners().addFrail(recorder.get());
+    const os::Result<std::uintptr_t> armed = os::setTimer(window.getHandle(), 5, 20);
     ASSERT_TRUE(armed.ok());
     ASSERT_EQ(armed.value(), 5u);
-    ASSERT_TRUE(os::postMessage(one.getHandle(), 12, 0, 0).ok());
-    runAt(0);  // hands the posted message to the loop; the timer is not due yet
-    journal.clear();
-    ASSERT_TRUE(os::postMessage(one.getHandle(), 13, 0, 0).ok());
-    // At 100 ms five periods of 20 ms have passed, yet a single timer message arrives. Its wParam
-    // carries the timer's id, 5.
+    ASSERT_TRUE(os::postMessage(window.getHandle(), 12, 0, 0).ok());
+    runAt(0);  // the timer is not due yet, so message 12 comes alone
+    ASSERT_TRUE(os::postMessage(window.getHandle(), 13, 0, 0).ok());
+    // At 100 ms five periods of 20 ms have passed, yet a single timer message arrives. The next
+    // one follows 20 ms later and not a millisecond earlier.
     runAt(100);
-    EXPECT_THAT(journal, ElementsAre(Received{"first", 13, 0, 0},
-                                     Received{"first", os::TimerMessage, 5, 0}));
-    EXPECT_TRUE(os::killTimer(one.getHandle(), 5).ok());
+    runEachMillisecond(101, 120);
+    EXPECT_THAT(journal,
+                ElementsAre(Received{"timed", 12, 0, 0, 0}, Received{"timed", 13, 0, 0, 100},
+                            tick("timed", 5, 100), tick("timed", 5, 120)));
+    EXPECT_TRUE(os::killTimer(window.getHandle(), 5).ok());
     // The first call disarmed the timer, so the same id is now unknown and the call fails.
-    EXPECT_FALSE(os::killTimer(one.getHandle(), 5).ok());
+    EXPECT_EQ(os::killTimer(window.getHandle(), 5).code(), os::ErrorInvalidParameter);
+    window.getListeners().remove(recorder.get());
+}
+
+TEST_F(MessageWindowTest, TimerIsTakenByHandAndCountedFromTheTaking) {
+    win32::CMessageWindow window;
+    const os::WindowHandle handle = window.getHandle();
+    ASSERT_EQ(window.armTimer(5, 20), 5u);
+    ASSERT_TRUE(os::postMessage(handle, 12, 0, 0).ok());
+
+    os::Message message;
+    // One millisecond early there is no timer message, and message 12 does not stand in for it.
+    EXPECT_FALSE(takeAt(19, message, handle, os::TimerMessage));
+    // The timer is due now, but the posted message goes first.
+    ASSERT_TRUE(takeAt(20, message, handle));
+    EXPECT_EQ(message.message, 12u);
+    ASSERT_TRUE(takeAt(20, message, handle));
+    EXPECT_EQ(message.window, handle);
+    EXPECT_EQ(message.message, os::TimerMessage);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 0);
+    EXPECT_FALSE(takeAt(20, message, handle));
+    // Taken late, at 110 ms, the timer is next due at 130 ms. Had it kept to multiples of its
+    // period, it would be due at 120 ms already.
+    ASSERT_TRUE(takeAt(110, message, handle));
+    EXPECT_EQ(message.message, os::TimerMessage);
+    EXPECT_FALSE(takeAt(129, message, handle));
+    EXPECT_TRUE(takeAt(130, message, handle));
+}
+
+TEST_F(MessageWindowTest, RearmedTimerRunsAtItsNewPeriodFromThenOn) {
+    std::vector<Received> journal;
+    P<Recorder> recorder = newObject<Recorder>("timed", &journal);
+    win32::CMessageWindow window;
+    window.getListeners().addFrail(recorder.get());
+    ASSERT_EQ(window.armTimer(5, 20), 5u);
+    runEachMillisecond(0, 15);
+    ASSERT_EQ(window.armTimer(5, 30), 5u);
+    runEachMillisecond(16, 80);
+    // Nothing comes at 20 ms, where the first period would have ended.
+    EXPECT_THAT(journal, ElementsAre(tick("timed", 5, 45), tick("timed", 5, 75)));
+    window.getListeners().remove(recorder.get());
+}
+
+TEST_F(MessageWindowTest, TooShortPeriodsRunAtTheShortestOne) {
+    std::vector<Received> journal;
+    P<Recorder> recorder = newObject<Recorder>("timed", &journal);
+    win32::CMessageWindow window;
+    window.getListeners().addFrail(recorder.get());
+    ASSERT_EQ(os::MinimumTimerInterval, 10);
+    ASSERT_EQ(window.armTimer(1, 0), 1u);
+    runEachMillisecond(0, 5);
+    // Armed 5 ms later, so that the two timers are never due in the same millisecond.
+    ASSERT_EQ(window.armTimer(2, 9), 2u);
+    runEachMillisecond(6, 26);
+    EXPECT_THAT(journal, ElementsAre(tick("timed", 1, 10), tick("timed", 2, 15),
+                                     tick("timed", 1, 20), tick("timed", 2, 25)));
+    window.getListeners().remove(recorder.get());
+}
+
+// A timer is known by its window and its id together, so ending one leaves the others running.
+TEST_F(MessageWindowTest, TimersOfOneIdOrOneWindowRunApart) {
+    std::vector<Received> journal;
+    P<Recorder> first = newObject<Recorder>("first", &journal);
+    P<Recorder> second = newObject<Recorder>("second", &journal);
+    win32::CMessageWindow one;
+    win32::CMessageWindow two;
+    one.getListeners().addFrail(first.get());
+    two.getListeners().addFrail(second.get());
+    ASSERT_EQ(one.armTimer(1, 20), 1u);
+    ASSERT_EQ(one.armTimer(2, 30), 2u);
+    ASSERT_EQ(two.armTimer(1, 25), 1u);
+    runEachMillisecond(0, 45);
+    one.endTimer(1);
+    one.endTimer(1);  // ended already, which is no failure
+    EXPECT_EQ(os::killTimer(one.getHandle(), 1).code(), os::ErrorInvalidParameter);
+    runEachMillisecond(46, 99);
+    EXPECT_THAT(journal, ElementsAre(tick("first", 1, 20), tick("second", 1, 25),
+                                     tick("first", 2, 30), tick("first", 1, 40),
+                                     tick("second", 1, 50), tick("first", 2, 60),
+                                     tick("second", 1, 75), tick("first", 2, 90)));
     one.getListeners().remove(first.get());
     two.getListeners().remove(second.get());
 }
@@ -136,6 +256,8 @@
     P<Recorder> recorder = newObject<Recorder>("kept", &journal);
     win32::CMessageWindow kept;
     kept.getListeners().addFrail(recorder.get());
+    // The same id as the timer of the window that goes, which must not take this one with it.
+    ASSERT_EQ(kept.armTimer(17, 30), 17u);
     os::WindowHandle gone = 0;
     {
         // The window lives on the heap inside a block so that it ends at the closing brace, with a
@@ -151,11 +273,12 @@
     // and nothing may be queued for it.
     EXPECT_EQ(os::postMessage(gone, 3, 0, 0).code(), os::ErrorInvalidWindowHandle);
     EXPECT_EQ(os::setTimer(gone, 17, 10).code(), os::ErrorInvalidWindowHandle);
+    EXPECT_EQ(os::killTimer(gone, 17).code(), os::ErrorInvalidWindowHandle);
     runAt(0);
-    // 50 ms is well past the timer's 10 ms, so a timer that outlived its window would show in the
-    // journal.
+    // 50 ms is past the periods of both timers, 10 ms and 30 ms, so the one timer message in the
+    // journal is that of the window still there.
     runAt(50);
-    EXPECT_THAT(journal, ElementsAre(Received{"kept", 2, 0, 0}));
+    EXPECT_THAT(journal, ElementsAre(Received{"kept", 2, 0, 0}, tick("kept", 17, 50)));
     kept.getListeners().remove(recorder.get());
 }
 
@@ -191,6 +314,8 @@
     };
     P<Owner> owner = newObject<Owner>();
     owner->window->getListeners().addFrail(owner.get());
+    // Still outstanding when the first message ends the window.
+    ASSERT_EQ(owner->window->armTimer(5, 20), 5u);
     ASSERT_TRUE(os::postMessage(owner->window->getHandle(), 1, 0, 0).ok());
     ASSERT_TRUE(os::postMessage(owner->window->getHandle(), 2, 0, 0).ok());
     runPending();
@@ -198,6 +323,31 @@
     // in the context.
     EXPECT_EQ(owner->messages, 1);
     EXPECT_FALSE(g_main_context_pending(context));
+    // The timer would have been due at 20 ms, but it went with the window too.
+    runAt(100);
+    EXPECT_EQ(owner->messages, 1);
+}
+
+// A listener makes a timer run just once by ending it from inside its message.
+TEST_F(MessageWindowTest, ListenerMayEndItsTimerInsideTheMessage) {
+    struct OneShot : CObject, win32::CMessageWindow::IMessageListener {
+        win32::CMessageWindow* window = nullptr;
+        int messages = 0;
+        void onMessage(std::uint32_t, std::uintptr_t id, std::intptr_t) override {
+            ++messages;
+            window->endTimer(id);
+        }
+    };
+    P<OneShot> oneShot = newObject<OneShot>();
+    win32::CMessageWindow window;
+    oneShot->window = &window;
+    window.getListeners().addFrail(oneShot.get());
+    ASSERT_EQ(window.armTimer(5, 20), 5u);
+    runEachMillisecond(0, 20);
+    EXPECT_EQ(oneShot->messages, 1);
+    runEachMillisecond(21, 100);
+    EXPECT_EQ(oneShot->messages, 1);
+    window.getListeners().remove(oneShot.get());
 }
 
 // A message posted from another thread wakes the window's thread, which sleeps in its loop
